Reading or storing a secret can block the calling thread for as long as the secret service takes to finish. The check that the service's name has an owner has a time limit, but the libsecret calls that look up and store a secret have none. If the keyring is locked and nobody answers its prompt, the program hangs with it. Please put a generous time limit on both calls, long enough for a person to type a keyring password. When it runs out, a lookup should return no secret and a store should return false, as other failures do.

The lookup goes through `secret_password_lookup_sync` and the store through `secret_password_store_sync`. Both are blocking calls, and both receive `nullptr` as their cancellable. The calling thread therefore waits until libsecret returns, and nothing in this code can make it return earlier. The constants at the top show that waiting was considered once: `kNameCheckMs` is 2000, but its name ties it to the name check, and there is no counterpart for the calls that do the real work.

Those two calls are the ones most likely to be slow. A secret service can have a locked collection, and reading from it or writing to it then probably opens a password prompt. A person may be away from the desk, or the prompt may appear on a display that nobody watches. A service can also own its name and still be stuck. The header promises that a session without a service answers at once and that the caller keeps its own file, so a service that never finishes should lead to the same fallback, only later.

Take `lookup("remote-token")` against a locked collection whose prompt nobody answers. Under the present lines the call has no cancellable, so it waits for as long as libsecret keeps the prompt open. Under the new lines the cancellable is cancelled after 60 seconds, libsecret reports a cancellation error, `error` is freed, `secret` is null, and the function returns `std::nullopt`. If the service answers promptly with a stored value, that value is copied into `out` exactly as it is today.

The store behaves in a similar way. With a service that accepts the item, `stored` is true, `error` is null and `ok` is true, both now and afterwards. With an unanswered prompt, the present call keeps waiting. The new one is cancelled after 60 seconds, `error` is set, and the existing expression for `ok` gives false. Neither function needs a new failure branch, because a cancellation arrives through the `GError` that both of them already handle.

The obvious GLib tool would be a timeout source that cancels the cancellable, but it does not work here. The caller's thread is stuck inside the synchronous call, so its own main loop does not run, and a source attached to that loop would fire only after the call has returned. The time has to be kept on another thread. I use `std::thread` with a condition variable, because the wait must also end early when the call finishes in time.

I could instead switch to the asynchronous libsecret functions, but both public functions return their result directly, and callers such as the remote server use the returned optional on the spot. Another way would be to run the whole libsecret call on a helper thread and abandon it after the limit. That would leave a thread that still works with the secret and the bus after the function has returned. Cancelling keeps the call on the caller's thread and lets libsecret clean up after itself.

The timing goes into a small class, `Deadline`, next to `Session` and in the same style: it acquires in the constructor, releases in the destructor, and has no copies. The destructor sets `done_` under the mutex, notifies the timer thread, joins it, and only then drops the reference to the cancellable. A fast call therefore costs one short-lived thread and does not sit out the limit. Because the wait uses a predicate on `done_`, a notification that arrives before the thread starts waiting is not lost.

There is a harmless race at the limit. The call may finish just as the timer decides to cancel. The timer releases the mutex before it calls `g_cancellable_cancel`, and the destructor's join keeps the cancellable alive until that call is over. If libsecret has already returned a secret, the lookup still delivers it, since the function tests the pointer for null and does not ask whether the cancellable was triggered.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape would be a new kind of failure for callers that expect an empty result or false. I catch it and cancel the cancellable at once, so the libsecret call should fail immediately instead of running without a limit. The destructor checks `joinable()` for the same reason. A process that cannot start a thread is in serious trouble anyway, and falling back to the caller's own file is a sensible answer there.

The length of the limit is a judgement. Two seconds, as for the name check, would cut off anyone who has to type a password. I choose 60 seconds for both calls, which should be enough for someone at the keyboard and still ends the wait for everyone else. The visible cost is that a person who answers after more than a minute gets the fallback for that call. A single constant, `kCallLimit`, makes the value easy to revise.

Cancelling is a request, so two things deserve a check against the libsecret version in use. The first is that an open prompt is dismissed when the cancellable fires; libsecret probably asks the service to do so, and then depends on the service to comply. The second concerns a store: the service may already have written the item when the cancellation arrives, so false means that success was not confirmed. The comment at the limit says this, because a caller that falls back to its file may later find the item in the service.

A test should pin down that a lookup and a store against a responsive service give the same results as before and return promptly, which shows that the destructor wakes the timer. A fake service that owns the name but never replies would cover the other side: the lookup should be empty and the store false once the limit has passed. With a limit of 60 seconds that case is slow, so it probably belongs in a separate long-running test. The description at the top of the source also needs a sentence on the limit.

@@ -1,18 +1,29 @@
 /*
  * Reads and stores secrets with blocking libsecret calls, made only after the session bus says
  * that the service's name has an owner. Each public function builds a Session, which holds a bus
- * reference until the function returns, and asks ready() first. GLib errors are freed here, and
- * the caller sees just an empty result or false.
+ * reference until the function returns, and asks ready() first. A Deadline cancels a libsecret
+ * call that takes too long, such as one whose unlock prompt nobody answers. GLib errors are freed
+ * here, and the caller sees just an empty result or false.
  */
 #include "app/platform/secret_service.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace orvane::SecretService {
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kNameCheckMs = 2000;
+// How long one lookup or store may take. The service may ask for the keyring's password
+// meanwhile, so this leaves a person time to type it. A store given up here may still have
+// reached the service.
+constexpr std::chrono::seconds kCallLimit{60};
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -71,6 +82,46 @@
     GDBusConnection* bus_;
 };
 
+// Cancels one libsecret call that outlasts the limit. The call blocks the caller's thread, and a
+// GLib timeout on that thread's main loop with it, so a thread of its own keeps the time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        try {
+            timer_ = std::thread([this, limit] { keepTime(limit); });
+        } catch (const std::system_error&) {
+            // Without a timer the call could block for good, so it fails at once instead.
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void keepTime(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool done = finished_.wait_for(lock, limit, [this] { return done_; });
+        lock.unlock();
+        if (!done) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
 }  // namespace
 
 bool available() { return Session().ready(); }
@@ -81,7 +132,9 @@
     // A string_view need not end in a null byte, which libsecret's C strings require.
     const std::string k(key);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
+    const Deadline deadline(kCallLimit);
+    gchar* secret =
+        secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "key", k.c_str(), nullptr);
     if (error != nullptr) g_error_free(error);
     if (secret == nullptr) return std::nullopt;
     std::string out(secret);
@@ -97,8 +150,9 @@
     const std::string l(label);
     const std::string s(secret);
     GError* error = nullptr;
+    const Deadline deadline(kCallLimit);
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(),
-                                                       nullptr, &error, "key", k.c_str(), nullptr);
+                                                       deadline.cancellable(), &error, "key", k.c_str(), nullptr);
     const bool ok = stored != FALSE && error == nullptr;
     if (error != nullptr) g_error_free(error);
     return ok;
